The routine tests put a wait inside an awaited task for only two kinds of wait, a timed one and a reply, and at most one task deep. Neither wait comes due between the end of the routine and the freeing of its frames, so nothing checks that a stop reaches a task further down the chain of awaiters. Please cover next-frame, timed, condition and reply waits directly in the routine and one and two awaited tasks deep, for every way and moment of ending. Also check that a wait coming due after StopRoutines, but before the frames are freed, resumes nothing.

The main test treats nesting as a kind of wait. `WaitKind` has `NestedSeconds` and `NestedCompletion` next to the four plain kinds, and `Ticking` sends those two to `InnerWait`, which waits once in a second coroutine. The nesting is therefore always one level, and `NextFrame` and `Until` never occur below the routine's own body.

That matters because of when the two nested waits come due. `Seconds(0.2)` is longer than the frames the case runs before its frames are freed: two before the ending and one that carries it out, at a thirtieth of a second each in the scene fixture. The reply arrives only with `gate.Release()`, which comes after the check that the frames were freed.

So for both nested kinds the frames are gone before anything could try to resume them. The checks show that a chain of two frames is freed, but not that a due wait deep in the chain is held back by a stop recorded on the routine at its top. If the runtime looked only at the innermost frame, these cases would still pass.

`NextFrame` in an awaited task closes that hole. When the ending happens during the waits step, the inner wait is due in that very step, and its frame still exists. Only the link from the awaited task up to the stopped routine can prevent the resume. With two levels, a check that looks at the direct awaiter and goes no further is caught as well.

I could add `NestedNextFrame` and `NestedUntil` in the present style, and then another set for the second level. That multiplies enumerators, names and switch cases for what is really a second dimension. I prefer to keep `WaitKind` to the four things one can wait on and to carry the depth as a number, with 0 meaning the routine's own body.

The coroutine then becomes recursive. `Waiting` either awaits itself with `depth - 1` or performs the wait, and each level holds its own `FreedCounter`. Only the routine receives a `ticks` pointer, so only the routine counts and loops; an awaited task gets `nullptr`, waits once and returns. One coroutine keeps the switch over the kinds in a single place, where a separate inner function would need a second copy of it.

The matrix body is long and already three loops deep. A fourth loop would push it further right for no gain, so `AllWaitCases` builds the pairs of kind and depth, and the outermost loop walks them. The four kinds at three depths give 12 waits, and with seven endings and three moments that makes 252 cases. The former 126 are all among them, since the two nested kinds become `Seconds` and `Completion` at depth 1.

The freed count needs care. Today `ASSERT_EQ(freed, 0)` after two frames works because no nested wait has finished by then. Once `NextFrame` can be nested, its awaited tasks finish in every frame, and each of them raises `freed` legitimately.

Take `NextFrame` at depth 2. After two frames `ticks` is 2, and each completed wait has freed two awaited tasks, so `freed` is 4 and the present assertion would reject a healthy routine. The expected value is `ticks * depth`, which I keep as `freedBefore`. After the ending, the routine's frame and the two tasks below it go too, so the count must be 4 + 1 + 2, which is 7.

For `Seconds` at depth 1 the numbers match today's `NestedSeconds`: `ticks` is 0, `freedBefore` is 0, and the count after the ending is 2. At depth 0 it is 1, as now for the plain kinds. The comparison is still exact, so both a leaked frame and a guard that fires twice fail it.

The old zero also said that a timed wait had not yet completed. To keep that meaning I assert `ticks` directly: 2 for `NextFrame` and 0 for the other kinds. This is stricter than before, because it also pins the plain kinds, whose guard says nothing about how many waits have completed.

One window remains that the matrix reaches only through `NextFrame`: a reply or a condition that comes true after the stop while the retired frames still exist. A separate test stops the routine, releases the gate, moves the clock on by 0.2 seconds and only then runs a frame. It first expects `freed` to be 0, which proves there is still something that could be resumed. After the frame it expects `ticks` to be 0, `freed` to be `depth + 1` and no pending wait.

Using the same list of waits there means the reply is tested with its resolver called while the coroutine is still suspended on it, at each of the three depths. `StopRoutines` alone is enough as the ending, since the seven endings are the matrix's business. If a reply wait were wrongly resumed, the loop would probably spin rather than fail, because the completed reply stays available; the matrix has that property already, and I accept it.

Each case must still leave the shared runtime empty, so the new test destroys its screen and runs one more frame before the next wait. The gate and the counters are locals of the loop body, and the routine's frames are freed by the first frame after the stop, so no reference outlives them. The opening comment, the comment on the number of cases and the trace text need to follow, so that a failure names the depth as well as the kind of wait.

@@ -4,8 +4,9 @@
  * loop. Routines hold a guard object that counts its own destruction, so the tests can see the
  * freeing itself. Tick counters tell whether a routine was resumed after its end, and the
  * scheduler's pending count shows whether a wait was left behind. The main test combines the kinds
- * of wait, ways of ending and moments of ending; the others cover routines that stop themselves,
- * are refused, fail or stop one another.
+ * of wait, how many awaited tasks deep the wait sits, ways of ending and moments of ending; the
+ * others cover waits that come due after the stop and routines that stop themselves, are refused,
+ * fail or stop one another.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,7 @@
   ~FreedCounter() { ++*count; }
 };
 
-// The nested kinds put the wait into a second coroutine that the routine awaits, so stopping has
-// to free two frames instead of one.
-enum class WaitKind { NextFrame, Seconds, Until, Completion, NestedSeconds, NestedCompletion };
+enum class WaitKind { NextFrame, Seconds, Until, Completion };
 
 const char* Name(WaitKind k) {
   switch (k) {
@@ -53,16 +52,26 @@
       return "Until";
     case WaitKind::Completion:
       return "Completion";
-    case WaitKind::NestedSeconds:
-      return "Seconds in an awaited task";
-    case WaitKind::NestedCompletion:
-      return "Completion in an awaited task";
   }
   return "?";
 }
 
-bool Nested(WaitKind k) {
-  return k == WaitKind::NestedSeconds || k == WaitKind::NestedCompletion;
+// What a routine waits on, and how many awaited tasks lie between its own body and the wait. At
+// depth 0 the routine waits itself. The stop is recorded on the routine, so at any other depth it
+// has to be found from a frame further down, and one more frame per level has to be freed.
+struct WaitCase {
+  WaitKind kind;
+  int depth;
+};
+
+std::vector<WaitCase> AllWaitCases() {
+  std::vector<WaitCase> cases;
+  for (WaitKind kind :
+       {WaitKind::NextFrame, WaitKind::Seconds, WaitKind::Until, WaitKind::Completion}) {
+    // Depth 2 tells a walk up the whole chain from a look at the direct awaiter alone.
+    for (int depth : {0, 1, 2}) cases.push_back({kind, depth});
+  }
+  return cases;
 }
 
 // What each routine waits on; `release` makes every kind of wait due, so a routine that was not
@@ -79,44 +88,36 @@
   }
 };
 
-Task<void> InnerWait(WaitKind kind, Gate& gate, int& freed) {
+// Only the routine itself is given `ticks`: it counts its completed waits and goes on for ever. A
+// task awaited on the way down gets null, waits once and returns. The references and the pointer
+// lead to the test's locals, which must outlive the routine.
+Task<void> Waiting(WaitKind kind, int depth, Gate& gate, int& freed, int* ticks) {
   // The guard lives in the coroutine's frame, so it is destroyed when the body finishes or when
-  // the suspended frame is freed from outside.
+  // the suspended frame is freed from outside. For the routine only the second can happen.
   FreedCounter guard(&freed);
-  if (kind == WaitKind::NestedSeconds) {
-    co_await Seconds(0.2);
-  } else {
-    (void)co_await gate.reply;
-  }
-}
-
-Task<void> Ticking(WaitKind kind, Gate& gate, int& ticks, int& freed) {
-  // The loop has no exit, so this guard can fire only through the frame being destroyed. The
-  // reference parameters point at the test's locals, which must outlive the routine.
-  FreedCounter guard(&freed);
-  for (;;) {
-    switch (kind) {
-      case WaitKind::NextFrame:
-        co_await NextFrame();
-        break;
-      case WaitKind::Seconds:
-        co_await Seconds(0.2);
-        break;
-      case WaitKind::Until:
-        co_await Until([&gate] { return gate.open; });
-        break;
-      case WaitKind::Completion:
-        (void)co_await gate.reply;
-        break;
-      case WaitKind::NestedSeconds:
-      case WaitKind::NestedCompletion:
-        co_await InnerWait(kind, gate, freed);
-        break;
+  do {
+    if (depth > 0) {
+      co_await Waiting(kind, depth - 1, gate, freed, nullptr);
+    } else {
+      switch (kind) {
+        case WaitKind::NextFrame:
+          co_await NextFrame();
+          break;
+        case WaitKind::Seconds:
+          co_await Seconds(0.2);
+          break;
+        case WaitKind::Until:
+          co_await Until([&gate] { return gate.open; });
+          break;
+        case WaitKind::Completion:
+          (void)co_await gate.reply;
+          break;
+      }
     }
     // Reached only after a wait has completed, so any growth after the end proves that the routine
     // was resumed.
-    ++ticks;
-  }
+    if (ticks != nullptr) ++*ticks;
+  } while (ticks != nullptr);
 }
 
 Task<void> TickEveryFrame(int& ticks, int& freed) {
@@ -219,16 +220,15 @@
     // the slot.
     if (duringUpdate) std::exchange(duringUpdate, {})();
   });
-  // Six kinds of wait, seven endings and three moments give 126 cases. They share one runtime, so
-  // each case must leave it empty for the next.
-  for (WaitKind kind :
-       {WaitKind::NextFrame, WaitKind::Seconds, WaitKind::Until, WaitKind::Completion,
-        WaitKind::NestedSeconds, WaitKind::NestedCompletion}) {
+  // Four kinds of wait at three depths, seven endings and three moments give 252 cases. They share
+  // one runtime, so each case must leave it empty for the next.
+  for (const auto [kind, depth] : AllWaitCases()) {
     for (Ending ending : {Ending::StopRoutines, Ending::DeactivateOwnView,
                           Ending::DeactivateAncestor, Ending::DestroyView, Ending::DestroyAncestor,
                           Ending::DestroyComponent, Ending::ClearAncestorsChildren}) {
       for (When when : {When::BetweenFrames, When::DuringUpdate, When::DuringWaits}) {
-        SCOPED_TRACE(std::string(Name(kind)) + ", ended by " + Name(ending) + " " + Name(when));
+        SCOPED_TRACE(std::string(Name(kind)) + " at depth " + std::to_string(depth) +
+                     ", ended by " + Name(ending) + " " + Name(when));
         // Screen / Ancestor / Parent / Own(Host), and a bystander whose routine must run on.
         View& screen = AddScreen("Screen");
         View& own = screen.AddChild("Ancestor").AddChild("Parent").AddChild("Own");
@@ -252,14 +252,18 @@
           }));
         }
         Gate gate;
-        host.StartRoutine(Ticking(kind, gate, ticks, freed));
+        host.StartRoutine(Waiting(kind, depth, gate, freed, &ticks));
         bystander.StartRoutine(TickEveryFrame(otherTicks, otherFreed));
         RunFrames(2);
-        // A nested wait still counts as one routine, although it has two frames.
+        // A routine and the tasks it awaits count as one routine, however many frames they have.
         ASSERT_EQ(host.RunningRoutines(), 1u);
-        // For a timed nested wait this also shows that two frames are too short for the 0.2
-        // seconds to pass, so the routine is still suspended when it is ended.
-        ASSERT_EQ(freed, 0);
+        // Two frames are too short for the 0.2 seconds to pass and the gate is still shut, so all
+        // kinds but NextFrame are in their first wait when the routine is ended.
+        ASSERT_EQ(ticks, kind == WaitKind::NextFrame ? 2 : 0);
+        // Every completed wait has already freed the awaited tasks it went through, and nothing
+        // else may have been freed yet.
+        const int freedBefore = ticks * depth;
+        ASSERT_EQ(freed, freedBefore);
 
         switch (when) {
           case When::BetweenFrames:
@@ -279,9 +283,8 @@
             break;
         }
         RunFrame();
-        // One guard belongs to the routine and, for the nested kinds, another to the task it
-        // awaits.
-        EXPECT_EQ(freed, Nested(kind) ? 2 : 1) << "the routine's frames outlived the frame";
+        // One guard belongs to the routine and one to each awaited task below it.
+        EXPECT_EQ(freed, freedBefore + 1 + depth) << "the routine's frames outlived the frame";
         if (Component* h = hostAlive.Get()) {
           EXPECT_EQ(h->RunningRoutines(), 0u);
         }
@@ -307,6 +310,30 @@
         EXPECT_EQ(runtime.scheduler().Pending(), 0u);
       }
     }
+  }
+}
+
+// Stopped frames exist until the end of the frame. Here the wait comes due in between, while there
+// is still something to resume, so nothing but the stop can hold the routine back.
+TEST_F(RoutineTest, WaitThatComesDueBeforeTheStoppedFramesAreFreedResumesNothing) {
+  for (const auto [kind, depth] : AllWaitCases()) {
+    SCOPED_TRACE(std::string(Name(kind)) + " at depth " + std::to_string(depth));
+    View& screen = AddScreen("Screen");
+    Host& host = screen.AddComponent<Host>();
+    Gate gate;
+    int ticks = 0, freed = 0;
+    host.StartRoutine(Waiting(kind, depth, gate, freed, &ticks));
+    host.StopRoutines();
+    EXPECT_EQ(freed, 0) << "nothing was left that the wait could resume";
+    // The reply reaches the suspended coroutine at once; the other kinds are due in the next frame.
+    gate.Release();
+    clock.Advance(0.2);
+    RunFrame();
+    EXPECT_EQ(ticks, 0) << "resumed after it was stopped";
+    EXPECT_EQ(freed, 1 + depth);
+    EXPECT_EQ(runtime.scheduler().Pending(), 0u);
+    Destroy(screen);
+    RunFrame();
   }
 }
 
